RadicaleServer picks its port in the constructor, but the server only binds it later, in Start() or when a stopped server starts again. If another program takes the port before Start() runs, Start() fails, or it reports success because the other program accepted the connection. Start() should bring the server up on another port when it finds its own one occupied, with Url() giving the port in use afterwards. When radicale ends early for a different reason, Problem() should say that it ended instead of claiming that it did not answer. A port that is still free must be kept.

The weak point is the time between choosing the port and using it. freePort() lets a QTcpServer listen on port 0, reads the number it was given and closes the probe on return. From then on nothing reserves that number, yet the constructor writes it into the configuration file and Start() launches radicale with that file. The comment on freePort() says the port is free for Radicale to bind, which is only certain at the moment the probe closes.

Two different failures follow, depending on what takes the port. If the new holder is a listener, the loop in Start() connects to it on the first round, while the radicale process is still running, and Start() returns true. The test then talks to a stranger. If the new holder does not accept connections, such as the local end of an outgoing loopback connection, radicale probably fails to bind and exits. The loop then stops on the process state, and the problem text says that radicale did not answer on the port.

That text is also wrong for every other early exit. The loop condition combines the deadline and the process state, so a server that ended at once and a server that stayed silent for 20 seconds produce the same sentence. Whoever reads it looks for a slow server when the process is in fact gone.

To move to another port, Start() must be able to write the configuration again. At present the constructor writes it in one piece, and the authentication part depends on user and password, which the object does not keep. I don't want to touch the header for this, so the constructor writes everything except the server section to a settings file in the same temporary folder. Start() reads that file and writes the real configuration, with the server section for the current m_port in front. Radicale still receives a single file with the same sections and values. Passing the port as a command line option would be shorter, but it would depend on option names that I would have to check against the installed version.

Before a launch, Start() tests m_port by listening on it with a QTcpServer, as freePort() does, and calls freePort() again only if that fails. Always choosing a new port in Start() would be simpler, but it would change the address of a server that is stopped and started again, and a client that remembers the address would lose it without need. On Unix, QTcpServer sets address reuse when it listens, so connections left in TIME_WAIT by the killed server should not make its old port look occupied.

Calling Start() on a server that is already running needs care. Today QProcess refuses the second start with a warning, waitForStarted() returns true, and the loop connects to the running server. The port test would find the port occupied by our own process and move m_port away from it. So the test only applies when the process state is NotRunning, and a second call still ends with a connection to the same server.

The port can also be lost after the test but before radicale binds it. Therefore the wait loop looks at the process state at the start of each round. If the process has ended and the port is still free, the port was not the cause, and Start() gives up with a message that radicale ended and that its errors are in the output, where the forwarded error channel puts them. If the port is occupied, Start() launches again, and the launch picks another number. I don't count attempts, because all rounds share the existing 20-second deadline.

Take m_port as 40001, held by another listener when Start() runs. Under the present lines the configuration names 40001, the first connectToHost() reaches the other listener, and Start() returns true with Url() pointing at 40001. Under the new lines the test fails for 40001, freePort() returns another number, say 40017, the configuration names 40017, and Url() gives 40017 once Start() has returned true.

Now take a free 40001 and a radicale that exits at once because its installation is broken. Today the result is "radicale did not answer on port 40001". With the change it is "radicale ended before it answered on port 40001 (see its errors in the output)", and the process is not launched a second time. A server that keeps running without accepting connections still gets the old sentence after the deadline.

One narrow case remains. A listener that takes the port between the test and radicale's own bind can still accept the connection first. Closing that gap needs proof that the answer comes from our process, and a plain TCP connection gives none. The change shortens the exposed time to the program's own startup, which matters most for a server that is restarted long after its port was chosen.

Apart from the new texts in Problem(), callers see one difference: Url() may change during Start(). The shell tests call Start() on the server they name gone before they read its Url(), which suits this, but any caller that stores the address before starting still has to be checked. A test should occupy the port from Url() with a QTcpServer, call Start(), and expect true and a different port. A second test should stop and restart an undisturbed server and expect the same Url().

@@ -1,7 +1,8 @@
 /*
- * Prepares a Radicale configuration in a temporary folder when constructed, with a port chosen in
- * advance. Start() runs the program and waits until the port accepts connections. Stop() kills it,
- * and the destructor calls Stop(), so the process never outlives the object or its folders.
+ * Prepares Radicale's settings in a temporary folder when constructed, with a first choice of port.
+ * Start() runs the program and waits until the port accepts connections; it moves to another port
+ * when it finds that one occupied. Stop() kills the program, and the destructor calls Stop(), so
+ * the process never outlives the object or its folders.
  */
 #include "RadicaleServer.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 // The probe closes when it goes out of scope, so the port it was given is free for Radicale to
-// bind.
+// bind, until some other program takes it.
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether Radicale could bind this port now.
+bool portIsFree(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
 // Radicale syncs every write to the disk; a throwaway store goes to memory where the system offers it.
@@ -48,9 +55,10 @@
         auth = "[auth]\ntype = htpasswd\nhtpasswd_filename = " + (folder + QStringLiteral("/users")).toUtf8() +
                "\nhtpasswd_encryption = plain\n";
     }
-    writeFile(folder + QStringLiteral("/config"),
-              "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + "\n" + auth +
-                  "[storage]\nfilesystem_folder = " + m_storage.path().toUtf8() + "\n[logging]\nlevel = warning\n");
+    // Everything but the port: Start() settles that and writes the whole configuration.
+    writeFile(folder + QStringLiteral("/settings"),
+              auth + "[storage]\nfilesystem_folder = " + m_storage.path().toUtf8() +
+                  "\n[logging]\nlevel = warning\n");
     // Radicale's errors reach the test's own stderr, while its ordinary output is thrown away.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -66,21 +74,50 @@
         m_problem = QStringLiteral("radicale is not installed (scripts/setup.sh installs it)");
         return false;
     }
-    m_process.start(program, {QStringLiteral("--config"), m_folder.path() + QStringLiteral("/config")});
-    if (!m_process.waitForStarted(10000)) {
-        m_problem = m_process.errorString();
+    QFile settings(m_folder.path() + QStringLiteral("/settings"));
+    if (!settings.open(QIODevice::ReadOnly)) {
+        m_problem = QStringLiteral("could not read radicale's settings: %1").arg(settings.errorString());
         return false;
     }
+    const QByteArray common = settings.readAll();
+    const QString config = m_folder.path() + QStringLiteral("/config");
+    const auto launch = [&] {
+        // A server that is already running holds the port itself, and keeps it.
+        if (m_process.state() == QProcess::NotRunning && !portIsFree(m_port))
+            m_port = freePort();
+        if (!writeFile(config, "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + "\n" + common)) {
+            m_problem = QStringLiteral("could not write %1").arg(config);
+            return false;
+        }
+        m_process.start(program, {QStringLiteral("--config"), config});
+        if (!m_process.waitForStarted(10000)) {
+            m_problem = m_process.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
+        return false;
     // Ready once it takes connections.
     const QDeadlineTimer deadline(20000);
     // The loop stops when a connection succeeds, when the 20-second deadline passes, or when the
-    // process has ended. The 200 ms connect attempt and the 50 ms wait also pace each round.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    // process has ended although its port is free. If the port is occupied, the next launch takes
+    // another. The 200 ms connect attempt and the 50 ms wait also pace each round.
+    while (!deadline.hasExpired()) {
+        if (m_process.state() == QProcess::NotRunning) {
+            if (portIsFree(m_port)) {
+                m_problem = QStringLiteral("radicale ended before it answered on port %1 (see its errors in the output)")
+                                .arg(m_port);
+                return false;
+            }
+            if (!launch())
+                return false;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(200))
             return true;
-        m_process.waitForFinished(50); // also notices a server that ended at once
+        m_process.waitForFinished(50); // also notices a server that ended, for the next round to handle
     }
     m_problem = QStringLiteral("radicale did not answer on port %1").arg(m_port);
     return false;
